When a text frame file in a replayed phasor set is malformed or too short, the loader fails on that frame and then on every later one until it is restarted. One bad frame should cost only itself: later good frames must still load, and the caller must still get the original read error.

Load increments frameIndex, opens the frame file through s.reader, calls ReadPhasors once per antenna pair and then calls CloseFile. If ReadPhasors throws, the exception leaves Load before CloseFile runs, so the reader still considers its file open. PhasorTextReader documents that OpenFile raises "Failed to open phasor file" when an earlier file is still open. One unreadable frame therefore blocks the frames after it, although the number is incremented early precisely so that the replay does not stall.

Take a text set where Phasors_1.txt holds a malformed token and its neighbours are sound. Today the first Load returns frame 0 and the second throws "Failed to parse phasor file". The third Load moves on to Phasors_2, but throws "Failed to open phasor file" because the reader was never closed. With the file closed on failure, the second Load throws the same parse error and the third returns the contents of Phasors_2.txt.

I want to close the file in Load, around the read loop, because that is where the open and the close are paired, and it works through IPhasorReader for both formats. Creating a new reader after a failure would also clear the state, but it would repeat the format choice inside Load. The failure path needs its own handling of CloseFile: if closing throws as well, that second exception must not replace the read error, so I drop it and rethrow the first. On the success path CloseFile stays outside the try block, and an error from it still reaches the caller. A failing OpenFile also stays outside, since no file has been opened for this frame at that point.

PhasorMatReader probably tolerates a second OpenFile better, but its implementation still has to be checked; closing after a failed read should be harmless there. A test should load a good, a malformed and another good text frame in a row, and check the parse message on the second call and the actual phasors on the third. A file with too few tokens deserves the same check. The comments that describe closing have to match the new behaviour too.

@@ -3,9 +3,9 @@
  * frame file set. The constructor takes mode, folder and format from the service config, and
  * Configure may replace them only while the loader is inactive. Start checks the set's JSON info
  * file against the recorder's frequencies and antenna pairs and picks a text or MAT reader. Load
- * then opens the next numbered frame file, reads one vector per antenna pair and closes it, while
- * Stop only clears the active flag. Start, Load and Stop each take the mutex in Impl, so they may
- * be called from different threads.
+ * then opens the next numbered frame file, reads one vector per antenna pair and closes the file
+ * whether or not the reads succeed, while Stop only clears the active flag. Start, Load and Stop
+ * each take the mutex in Impl, so they may be called from different threads.
  */
 #include "Libraries/Recorder/Impl/PhasorLoader.h"
 
@@ -141,9 +141,18 @@
     // The path carries no extension; PhasorMatReader adds ".mat" itself.
     s.reader->OpenFile(s.config.folder + "/" + name);
     // Each pair asks for the recorder's full frequency count, so a file with fewer pairs or
-    // frequencies makes the reader throw and CloseFile is skipped; the lock guard still releases
-    // the mutex.
-    for (std::vector<std::complex<double>>& pair : frame) pair = s.reader->ReadPhasors(frequencies);
+    // frequencies makes the reader throw. The file is closed then too, because a reader left open
+    // may refuse the next frame file.
+    try {
+        for (std::vector<std::complex<double>>& pair : frame) pair = s.reader->ReadPhasors(frequencies);
+    } catch (...) {
+        // A failure while closing is dropped so that the caller receives the read error.
+        try {
+            s.reader->CloseFile();
+        } catch (...) {
+        }
+        throw;
+    }
     s.reader->CloseFile();
     return frame;
 }
